Some tools write ZIP64 archives even when the content is small, for example when they do not know the final size in advance. Today such an archive is refused with "archive format not supported" as soon as its end record holds the all-ones placeholder for the file count or the directory offset, although the real numbers are in the archive. Small ZIP64 archives should list and open like ordinary ones, including entries whose directory record defers a size or offset. An archive that has the placeholders but no usable ZIP64 end record should still be refused with the same message.

readZipDirectory() takes the file count, directory size and directory offset from the end record. If count is 0xFFFF or directoryOffset is 0xFFFFFFFF, it throws "archive format not supported". The comment there already says that the real numbers are in another record, so the function recognises ZIP64 but never looks for that record. The format is meant for very large archives, yet a writer may choose it before it knows how much data will follow. A small puzzle archive can therefore carry these placeholders, and puzzle_import.cpp, which calls readZipDirectory(), gets nothing from it.

The end record is only half of the matter. A directory record can hold 0xFFFFFFFF for its size, compressedSize or offset, with the real number in an extra record whose id is 1. The present loop copies the three fields as they stand and never looks at the extra field. If I resolved only the end record, such an archive would list, but its entries would keep unusable numbers, and reading them would probably fail as damaged. Both levels have to be handled together.

For the end record I follow the route that the format lays down. A 20-byte locator sits directly before the ordinary end record and gives the position of the ZIP64 end record. Searching backwards for the second signature, as findEndRecord() does for the first, would also work, but it could match bytes inside packed data, and the locator makes a search unnecessary. The lookup happens only when one of the two placeholders is present, so an archive with ordinary values in both fields takes the same path as before. Once the record is found, all three numbers come from it, because it always carries the complete set.

ZIP64 numbers are 64 bits wide, while the fields of ZipEntry are quint32. I do not want to widen them, since that type is declared in the header and other code uses it. The accepted archive size is 26214400 bytes, so no valid offset or compressed size in an accepted archive needs more than 32 bits. A larger number becomes 0xFFFFFFFF, which lies beyond the end of any such archive, so clamping does not turn a bad position into a plausible one. An unpacked size above that limit also stays at 0xFFFFFFFF, which is the best the field can express.

The extra record stores numbers only for the fields that are all ones, in the order size, compressedSize, offset. The reader therefore has to advance by eight bytes only when it actually fills a field. If it assumed a fixed layout, an entry that defers only its offset would get the wrong number. When the extra record is missing or too short, the remaining fields keep their values, so such an entry is listed as it is today. The extra field is cut out with mid(), which stops at the end of the array, so a length that overruns the archive only gives a shorter extra field.

Take an archive with two files whose end record has count 0xFFFF and directoryOffset 0xFFFFFFFF, and whose ZIP64 record states 2 files and a directory at offset 900. At present it throws "archive format not supported". With the lookup, count becomes 2 and directoryOffset becomes 900, and the listing goes on from there. If one entry has compressedSize 0xFFFFFFFF and an extra record with id 1, length 8 and the number 1200, the field is 4294967295 under the present loop and 1200 afterwards.

The refusal has to survive where it is still right. With no locator before the end record, with a locator that points to something other than a ZIP64 end record, or with a record that would run into the locator, the lookup returns -1 and the message is unchanged. A ZIP64 record that states 70000 files passes the lookup and then meets the limit of 2000, so the user reads "archive has too many files", which is more accurate. count becomes a qint64 so that it can hold such a number.

Tests should build a small ZIP64 archive with placeholders at both levels, then check the listed fields and the unpacked contents. One entry should defer only its offset, and another should have an unrelated extra record before the ZIP64 one, since those cases pin down the order and the walk. A further case should keep the placeholders but omit the locator, and expect the present message. Any existing test for that message probably builds its archive in just this way, which still has to be checked.

@@ -26,6 +26,11 @@
 constexpr qint64 kMaxComment = 65535;
 constexpr qint64 kDirectoryRecordSize = 46;
 constexpr qint64 kLocalHeaderSize = 30;
+constexpr quint32 kZip64LocatorSignature = 0x07064b50;
+constexpr quint32 kZip64EndSignature = 0x06064b50;
+constexpr qint64 kZip64LocatorSize = 20;
+constexpr qint64 kZip64EndSize = 56;
+constexpr quint16 kZip64ExtraId = 1;
 constexpr quint16 kStored = 0;
 constexpr quint16 kDeflated = 8;
 constexpr quint16 kAesMethod = 99;
@@ -49,6 +54,41 @@
     return -1;
 }
 
+// A 64-bit number of a ZIP64 record. Archives of the accepted size need no more than 32 bits, so a
+// larger number becomes 0xFFFFFFFF, which lies beyond the end of any of them.
+quint32 zip64Number(const QByteArray &bytes, qint64 at) {
+    const quint64 number = qFromLittleEndian<quint64>(bytes.constData() + at);
+    return quint32(qMin<quint64>(number, 0xFFFFFFFF));
+}
+
+// The ZIP64 end record is found through a locator directly before the ordinary one at `end`.
+qint64 findZip64EndRecord(const QByteArray &bytes, qint64 end) {
+    const qint64 locator = end - kZip64LocatorSize;
+    if (locator < 0 || zipU32(bytes, locator) != kZip64LocatorSignature)
+        return -1;
+    const qint64 at = zip64Number(bytes, locator + 8);
+    const bool found = at + kZip64EndSize <= locator && zipU32(bytes, at) == kZip64EndSignature;
+    return found ? at : -1;
+}
+
+// Fills in the fields of a directory entry that are all ones. The ZIP64 extra record holds the
+// real numbers of just those fields, in the order used here.
+void applyZip64Extra(ZipEntry &entry, const QByteArray &extra) {
+    qint64 at = 0;
+    while (at + 4 <= extra.size() && zipU16(extra, at) != kZip64ExtraId)
+        at += 4 + zipU16(extra, at + 2);
+    if (at + 4 > extra.size())
+        return;
+    const qint64 end = qMin<qint64>(extra.size(), at + 4 + zipU16(extra, at + 2));
+    at += 4;
+    for (quint32 *field : {&entry.size, &entry.compressedSize, &entry.offset}) {
+        if (*field == 0xFFFFFFFF && at + 8 <= end) {
+            *field = zip64Number(extra, at);
+            at += 8;
+        }
+    }
+}
+
 } // namespace
 
 QList<ZipEntry> readZipDirectory(const QByteArray &bytes) {
@@ -57,12 +97,18 @@
     const qint64 end = findEndRecord(bytes);
     if (end < 0)
         throw FormatError(QStringLiteral("not a readable .zip"));
-    const quint16 count = zipU16(bytes, end + 10);
-    const quint32 directorySize = zipU32(bytes, end + 12);
-    const quint32 directoryOffset = zipU32(bytes, end + 16);
+    qint64 count = zipU16(bytes, end + 10);
+    quint32 directorySize = zipU32(bytes, end + 12);
+    quint32 directoryOffset = zipU32(bytes, end + 16);
     // ZIP64 archives put these all-ones values here and keep the real numbers in another record.
-    if (count == 0xFFFF || directoryOffset == 0xFFFFFFFF)
-        throw FormatError(QStringLiteral("archive format not supported"));
+    if (count == 0xFFFF || directoryOffset == 0xFFFFFFFF) {
+        const qint64 zip64End = findZip64EndRecord(bytes, end);
+        if (zip64End < 0)
+            throw FormatError(QStringLiteral("archive format not supported"));
+        count = zip64Number(bytes, zip64End + 32);
+        directorySize = zip64Number(bytes, zip64End + 40);
+        directoryOffset = zip64Number(bytes, zip64End + 48);
+    }
     if (count > kMaxArchiveEntries)
         throw FormatError(QStringLiteral("archive has too many files"));
     // Added in 64 bits, because the sum of two 32-bit values could wrap round and pass the check.
@@ -87,6 +133,9 @@
         entry.size = zipU32(bytes, at + 24);
         entry.offset = zipU32(bytes, at + 42);
         entry.name = QString::fromLatin1(bytes.constData() + at + kDirectoryRecordSize, nameLength);
+        // mid() stops at the end of the archive if the stated length overruns it.
+        applyZip64Extra(entry, bytes.mid(at + kDirectoryRecordSize + nameLength,
+                                         zipU16(bytes, at + 30)));
         entries.append(entry);
         // The extra field and comment are skipped without a check of their own; if they overrun
         // the archive, the bounds test for the next record fails.
